The flash status line is only right for one erase followed by one steady transfer. If the transfer goes quiet, the last rate and time left stay on screen as if bytes were still moving. A second erase or transfer in the same job is averaged together with the first. A time slightly older than a stored one, or a count above the total, produces absurd times. The bar can also come back after the job has finished. Make the line truthful in these cases, including showing how long a silent transfer has been stalled, and keep its present wording for an ordinary job.

The status line derives everything from a few stored numbers: the erase start, the first report of the transfer and the latest report. That works for a job that erases once, then moves bytes steadily and ends. I want to find where those numbers stop describing what the job is doing, and correct that without touching what an ordinary job prints.

The most visible gap is a silent transfer. `tick` draws only when `erasing_` is set, so during a transfer it does nothing. `text` also computes the rate from `lastMs_`, not from `nowMs`, so even a redraw would give the same words. Take reports of 256 of 4096 bytes at 8400 ms and 2048 at 9400 ms. The line then promises 0:01 left, and a tick at 16400 ms leaves that promise standing although nothing has arrived for seven seconds.

I could let the rate decay by measuring the span up to `nowMs`. That would make the figures wobble between any two reports, and the user would still have to guess that the device has gone quiet. It is clearer to say so. After 5000 ms without a report, and with bytes still to go, the line keeps its bar and byte count but replaces the rate and time left with "stalled for" and the elapsed time. In the example, the tick at 16400 ms gives a half-filled bar, "2048/4096 bytes" and "stalled for 0:07". A tick at 14399 ms changes nothing, and one at 14400 ms is the first that shows 0:05.

The threshold has to be well above the normal pause between blocks, because a flickering stall notice would be worse than none. Five seconds is a judgement, not a measured value, so it belongs in a named constant beside `kRateMs`. A transfer whose count has reached the total is never called stalled, since the job may legitimately do other work after the last byte.

When reports resume, the stall notice must go at once. `progress` holds a redraw back if the line was drawn less than `kDrawMs` ago, and a tick may have just drawn the notice. If the report were held back, "stalled" would stay on screen while bytes move again. So `progress` checks for a stall before it overwrites `lastMs_`, and a report that ends one is drawn regardless of the interval. The pause itself stays in the average. Leaving it out would mean that a link needing more than five seconds per block never accumulates a span and never gets a rate.

The second gap concerns the origin. `progress` sets `originMs_` and `originDone_` only while `moving_` is false, and nothing in these lines sets `moving_` back to false. The class comment promises that the rate never counts the erase before the transfer, yet a second erase in the same job falls inside the span. Suppose a transfer of 128000 bytes starts at 0 ms with a count of 0 and completes. An erase follows, and the next transfer reports 0 at 20000 ms and 51200 at 21000 ms. The present lines divide 51200 bytes by 21000 ms and show 2.4 KiB/s and 0:31 left. Measured from its own first report, that transfer runs at 50.0 KiB/s with 0:01 left.

Clearing `moving_` when an erase begins fixes this, because the next report then sets a new origin. It also means that the old bar does not return between the end of the erase and the first new block, when it would describe bytes from before the erase. A repeated erase line while one is running does not enter that branch, so the first start time is still kept.

A second transfer can also follow without an erase, for example a pass that reads the data back. Two signs give it away in the arguments: the count falls below the previous one, or the total differs. In either case `progress` takes that report as a new origin and draws it at once, so that a full bar from the previous transfer does not linger. A total that is corrected midway also restarts the average. That costs at most a short stretch of dashes until `kRateMs` has passed and bytes have moved, which is acceptable.

The third gap is the order of times. The caller in the flash command evaluates `clock().nowMs()` as an argument, so the clock is read before the call waits for the mutex. If ticks come from another thread, which is probable given that the class has a mutex at all, a tick read at 99 ms can enter after an erase line stored 100 ms. `nowMs - eraseStartMs_` is unsigned, so it wraps, and the line reads "Erasing ... 307445734561825:51". The duration in `endErase` has the same weakness.

Reading the clock under the lock would be the thorough cure, but the interface takes the time from outside, and the tests depend on that. A subtraction that stops at zero is enough: the tick above then shows 0:00, which is correct to the second. For the latest report, `progress` keeps the larger of the stored and the new time, so the span from the origin cannot wrap either. The drawing interval uses the same subtraction, so a slightly old time counts as recent and does not force a redraw.

The same wrap exists on the byte side. If a report says 600 of 512 bytes, `total_ - done_` becomes an enormous number, and the time left with it. Dividing that by a rate below one byte per millisecond can even exceed what the cast to `std::uint64_t` can hold. With the subtraction stopped at zero, the time left reads 0:00. The bar needs no correction, because `resize` already cuts it to `kBarWidth`.

The fourth gap is the end of the job. `finish` wipes the line but leaves `moving_` set. `line` draws again after every log line when there is a bar, so a line that arrives after `finish` brings the old bar back. With stall detection that would be worse, because it could later claim a stall in a job that is over. Clearing `moving_` in `finish` removes the bar for good and gives a later job on the same object a new origin. For the same reason `tick` acts only on a line that is currently shown.

I also want `text` to stay readable with a third form of the line. The bar and the rate become small helpers in the anonymous namespace that take plain numbers, and `text` only chooses between them. The stall rule is needed in `text`, `progress` and `tick`, so it should exist once too. All the state I need is already in the class, so the header stays as it is. The formats for the erase time, the bar, the rate and the dashes are carried over unchanged, which matters because tests probably compare whole strings.

Tests should pin down the stall boundary at 4999 and 5000 ms after the last report, and the redraw when a report comes soon after a tick has drawn the notice. They should also check that a complete transfer never shows as stalled. The two-transfer example should expect 50.0 KiB/s and 0:01 left. A tick one millisecond before the stored erase start should read 0:00, a count above the total should leave 0:00, and `text` should be empty after `finish`. Finally, the ordinary sequence of erase, log line and steady reports should still give the strings it gives today.

@@ -1,12 +1,14 @@
 /*
  * Keeps one status line at the bottom of the terminal during a flash job, showing either the erase
- * time or a byte bar with rate and time left. The public calls take the mutex, update the state
+ * time or a byte bar with rate and time left; once a transfer has gone quiet, the bar carries the
+ * time since its last report instead. The public calls take the mutex, update the state
  * and redraw through draw(), which asks text() for the words and remembers their width so that
  * clear() can blank them. Times come in from the caller, so all calls must use the same clock.
  * Without a bar, log lines and messages still pass through.
  */
 #include "cli/flash_progress.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace zep::cli {
@@ -18,8 +20,36 @@
 constexpr std::uint64_t kDrawMs = 200;
 // A rate over a shorter stretch of the transfer says nothing yet.
 constexpr std::uint64_t kRateMs = 500;
+// A transfer with bytes still to go that reports nothing for this long counts as stalled.
+constexpr std::uint64_t kStallMs = 5000;
 
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// a - b, or 0 when b is the larger. Callers read the clock before they wait for the mutex, so a
+// call may carry a time slightly older than one already stored.
+std::uint64_t minusOrZero(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : 0; }
+
+bool isStalled(std::uint64_t done, std::uint64_t total, std::uint64_t lastMs, std::uint64_t nowMs) {
+    return done < total && minusOrZero(nowMs, lastMs) >= kStallMs;
+}
+
+// A total of 0 gives a full bar, and so does a count above the total.
+std::string barText(std::uint64_t done, std::uint64_t total) {
+    const int filled = total == 0 ? kBarWidth : static_cast<int>(done * kBarWidth / total);
+    std::string bar(static_cast<std::size_t>(filled), '#');
+    bar.resize(kBarWidth, '.');
+    return bar;
+}
+
+// The rate is the average since the transfer's first report: 102400 bytes in 2000 ms is 51.2 bytes
+// per ms, shown as 50.0 KiB/s, and another 102400 bytes to go gives 0:02 left.
+std::string rateText(std::uint64_t moved, std::uint64_t left, std::uint64_t spanMs) {
+    if (spanMs < kRateMs || moved == 0) return "  --.- KiB/s  -:-- left";
+    const double perMs = static_cast<double>(moved) / static_cast<double>(spanMs);
+    char r[64];
+    std::snprintf(r, sizeof r, "  %.1f KiB/s  ", perMs * 1000.0 / 1024.0);
+    return r + MinutesText(static_cast<std::uint64_t>(static_cast<double>(left) / perMs)) + " left";
+}
 
 }  // namespace
 
@@ -35,23 +65,14 @@
 // Erasing takes precedence over the bar. An empty result means there is nothing to show, and
 // draw() then clears the line.
 std::string FlashProgressLine::text(std::uint64_t nowMs) const {
-    if (erasing_) return "Erasing ... " + MinutesText(nowMs - eraseStartMs_);
+    if (erasing_) return "Erasing ... " + MinutesText(minusOrZero(nowMs, eraseStartMs_));
     if (!moving_) return {};
-    const int filled = total_ == 0 ? kBarWidth : static_cast<int>(done_ * kBarWidth / total_);
-    std::string bar(static_cast<std::size_t>(filled), '#');
-    bar.resize(kBarWidth, '.');
-    // The rate is the average since the first progress call: 102400 bytes in 2000 ms is 51.2 bytes
-    // per ms, shown as 50.0 KiB/s, and another 102400 bytes to go gives 0:02 left.
-    const std::uint64_t span = lastMs_ - originMs_;
-    std::string rate = "  --.- KiB/s  -:-- left";
-    if (span >= kRateMs && done_ > originDone_) {
-        const double perMs = static_cast<double>(done_ - originDone_) / static_cast<double>(span);
-        char r[64];
-        std::snprintf(r, sizeof r, "  %.1f KiB/s  ", perMs * 1000.0 / 1024.0);
-        const auto left = static_cast<std::uint64_t>(static_cast<double>(total_ - done_) / perMs);
-        rate = r + MinutesText(left) + " left";
-    }
-    return "[" + bar + "] " + std::to_string(done_) + "/" + std::to_string(total_) + " bytes" + rate;
+    const std::string bytes = "[" + barText(done_, total_) + "] " + std::to_string(done_) + "/" +
+                              std::to_string(total_) + " bytes";
+    // The old rate and time left would promise an end that is not coming nearer.
+    if (isStalled(done_, total_, lastMs_, nowMs))
+        return bytes + "  stalled for " + MinutesText(minusOrZero(nowMs, lastMs_));
+    return bytes + rateText(done_ - originDone_, minusOrZero(total_, done_), lastMs_ - originMs_);
 }
 
 // Does not flush; callers do so when the blanking must show at once.
@@ -84,7 +105,7 @@
     if (!erasing_) return;
     erasing_ = false;
     if (!bar_) return;
-    const std::uint64_t ms = nowMs - eraseStartMs_;
+    const std::uint64_t ms = minusOrZero(nowMs, eraseStartMs_);
     char t[64];
     std::snprintf(t, sizeof t, "Erase done in %llu.%llu s", static_cast<unsigned long long>(ms / 1000),
                   static_cast<unsigned long long>(ms % 1000 / 100));
@@ -112,6 +133,8 @@
     if (erase && !erasing_) {
         erasing_ = true;
         eraseStartMs_ = nowMs;
+        // A transfer before this erase is over; the next report sets a new origin for the rate.
+        moving_ = false;
     }
     if (bar_) draw(nowMs);
 }
@@ -125,32 +148,44 @@
 void FlashProgressLine::progress(std::uint64_t done, std::uint64_t total, std::uint64_t nowMs) {
     std::lock_guard<std::mutex> lock(mutex_);
     endErase(nowMs);
+    // A count that falls or a total that differs belongs to another transfer, with its own rate.
+    const bool starts = !moving_ || done < done_ || total != total_;
+    // Asked before lastMs_ moves on, since this very call ends the stall.
+    const bool resumes = !starts && isStalled(done_, total_, lastMs_, nowMs);
     // The starting count is kept too, so bytes done before the first call do not inflate the rate.
-    if (!moving_) {
+    if (starts) {
         moving_ = true;
         originMs_ = nowMs;
         originDone_ = done;
+        lastMs_ = nowMs;
     }
     done_ = done;
     total_ = total;
-    lastMs_ = nowMs;
-    // The state is updated even when drawing is skipped, and the last call, with done equal to
-    // total, is not held back.
-    if (!bar_ || (done < total && shown_ && nowMs - lastDrawMs_ < kDrawMs)) return;
+    lastMs_ = std::max(lastMs_, nowMs);
+    // The state is updated even when drawing is skipped. The last call, with done equal to total,
+    // is not held back, nor is one that replaces the bar of another transfer or a stall notice.
+    const bool due = done >= total || !shown_ || starts || resumes ||
+                     minusOrZero(nowMs, lastDrawMs_) >= kDrawMs;
+    if (!bar_ || !due) return;
     draw(nowMs);
 }
 
 void FlashProgressLine::tick(std::uint64_t nowMs) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // The erase text changes once a second, so frequent ticks do not redraw an unchanged line.
-    if (bar_ && erasing_ && text(nowMs) != shownText_) draw(nowMs);
+    if (!bar_ || !shown_) return;
+    // Only an erase and a stalled transfer have a time that runs on without a report.
+    if (!erasing_ && !isStalled(done_, total_, lastMs_, nowMs)) return;
+    // Either text changes once a second, so frequent ticks do not redraw an unchanged line.
+    if (text(nowMs) != shownText_) draw(nowMs);
 }
 
 // An erase still running is closed first, so its duration stays on the screen after the status
-// line is wiped.
+// line is wiped. The transfer is over too, so a later log line or message does not bring its bar
+// back.
 void FlashProgressLine::finish(std::uint64_t nowMs) {
     std::lock_guard<std::mutex> lock(mutex_);
     endErase(nowMs);
+    moving_ = false;
     if (!bar_) return;
     clear();
     out_ << std::flush;
